When the selection changes, the cross-highlight can pick up objects that it cannot take out again. An associated object without a path is highlighted, but the next change has nothing to remove it by, so it stays lit and is inserted once more each time it comes up. Viewers are also told once per selected object that has associates, instead of once per change. Leave objects without a path out of the cross-highlight, and tell viewers once per selection change, or not at all when nothing was highlighted. The order of insertion should stay as it is.

There are two faults here, and both come from `HighlightAssociatedElements` treating its own selected element as the whole story. It decides alone what goes into the highlight set and when the series of insertions ends. Neither decision fits the pass that `HighlightSelection` makes over the selection, or the next call to `ClearHighlight`.

The first fault is about removal. The loop calls `highlightSet->Insert(element)` and then appends whatever `element->GetPathElement()` returns, even null. The comment there says this keeps entries and insertions matched one to one. The host defines that a path element is null when the object has none, and that the highlight set removes by path. `ClearHighlight` therefore skips a null entry, and the object behind that entry stays in the set.

It also gets worse with repetition, because the highlight set counts insertions: an object inserted twice leaves only after two removals. Take one selected object whose single associate has no path, and let three selection changes arrive with that object selected. Today the associate is inserted three times and removed zero times, and the list ends each pass with one null entry. With the new code `Insert` is not called for it in any of the three passes, and the list stays empty.

The fix has to sit at insertion, because at removal it is already too late. The null entry does not say which object it stood for, and even if it did, `Remove` accepts only a path. I could remember the elements beside the paths, but that would give me pointers that I cannot use. So I ask for the path first, and insert only when there is one. I put this into a small helper, `InsertWithPath`, so that an insertion and its list entry always happen together.

The cost is that an associate without a path is no longer highlighted at all. I think that is the right trade. A highlight that outlives its selection misleads the user, since it claims a relation to something that is no longer selected. The task asks for this difference explicitly.

The second fault is about notification. The contract of `EndInsertions` is that it ends one series of insertions so that viewers are told once. Today it runs at the end of `HighlightAssociatedElements`, so it runs for every selected element that has at least one associate. With three selected elements of two associates each, all with paths, the pass makes 6 insertions and calls `EndInsertions` 3 times. After the change it makes the same 6 insertions in the same order and calls it once.

The natural place for that call is `HighlightSelection`, after its loop, because that function knows when the last selected element is done. It needs to know whether anything went in. The `HRESULT` of each call cannot tell it, because `E_FAIL` also covers a partly successful element. Instead I take `highlightedPaths.Size()` before the loop and compare it afterwards. Each insertion now appends exactly one entry, so a longer list means at least one insertion. It also means that `highlightSet` is not null, because the insertion is guarded by that test.

This comparison changes one small case as well. If a selected element has associates but every one of them is null, the present code calls `EndInsertions` after 0 insertions. The new code does not call it, because there is no series to end. The same holds when the associates are all without paths.

Moving the call makes the early return for `count < 1` unnecessary. With `EndInsertions` gone from this function, a count of 0 means that the loop does not run, 0 equals 0, and the result is `S_OK` as before. `associated` and `service` are then released at a single point once both are held, instead of at two.

Timing deserves a thought, since `EndInsertions` now runs after each `associated` set has been released, whereas today it runs while the current one is still held. The highlight set takes no reference on what it is given, and the inserted objects already have to outlive the associated set, because they stay highlighted after the function returns. So I rely on nothing new there. The series does stay open while the service is asked about the next selected element. I expect the set to tolerate that, but it is worth trying against the real host.

The result of `HighlightAssociatedElements` shifts slightly. An associate without a path used to count as inserted, and now it counts as missing, so three associates of which one has no path give 2 insertions and `E_FAIL`. The caller discards the result and continues with the next element, so the two good associates remain highlighted. The comment that explains the partial failure has to mention this case.

In `ClearHighlight` the null test existed for the entries that no longer arise. I drop it, so that the loop states the new rule plainly: every entry has a path, which is first removed from the set and then released. `Release` still comes last, because `Remove` needs the path. This depends on nothing else appending to `highlightedPaths`. The list is a private member, so that is probably so, but I will check the rest of the class before relying on it.

A test should use a highlight set that records its calls. It should select an object with one ordinary associate and one without a path, and expect a single insertion, followed by a matching removal on the next change. It should select several objects with associates and expect the same insertion order with exactly one `EndInsertions`, placed after the last insertion. A selection whose associates are all null or without paths should give no `EndInsertions`. The reference count of each path should return to its starting value after clearing.

@@ -4,6 +4,10 @@
  * one, element by element. The passes are tied together by highlightedPaths: what one appends, the
  * next removes and releases, so clearing must come before highlighting or new entries would be
  * taken out with the old.
+ *
+ * This works only for objects that have a path. Any other object could go in but not come out
+ * again, so it is not inserted. To the viewers a pass is one series of insertions, which
+ * HighlightSelection ends after the last selected element, provided that something went in.
  */
 #include "IID_QELIRUVAssociativeHighlight.h"
 #include "QELCSOChangeNotification.h"
@@ -18,6 +22,20 @@
 namespace {
 const char* const SelectCommandName = "Select";
 const char* const AssociativeHighlightComponent = "QELTerRUVBiDiHighlight";
+
+// Inserts `element` only together with the path that can take it out again; `paths` then owns the
+// path's reference. An element without a path is left out and gives false: the highlight set
+// removes by path, so the element would stay highlighted for good.
+bool InsertWithPath(QELHighlightSet* set, QELListPtrQELPathElement* paths,
+                    QELBaseUnknown* element) {
+  QELPathElement* path = element->GetPathElement();
+  if (path == nullptr) {
+    return false;
+  }
+  set->Insert(element);
+  paths->Append(path);
+  return true;
+}
 }  // namespace
 
 // Any failed test leaves the earlier cross-highlight as it is.
@@ -60,6 +78,8 @@
   if (selectionSet == nullptr) {
     return;
   }
+  // Each insertion appends one entry, so the size tells afterwards whether anything went in.
+  const int entriesBefore = highlightedPaths.Size();
   // Last selected first.
   for (int position = selectionSet->GetSize(); position >= 1; --position) {
     // Positions in the selection set run from 1 to GetSize(), while those in `associated` below
@@ -69,9 +89,15 @@
       (void)HighlightAssociatedElements(element);
     }
   }
+  // The insertions for all selected elements form one series, so that viewers are told once.
+  // A longer list also means that highlightSet is not null: without it nothing is appended.
+  if (highlightedPaths.Size() > entriesBefore) {
+    highlightSet->EndInsertions();
+  }
 }
 
-// Called only with a non-null element: HighlightSelection passes nulls over.
+// Called only with a non-null element: HighlightSelection passes nulls over. Leaves the series of
+// insertions open, because more selected elements may follow; HighlightSelection ends it.
 HRESULT QELPrtTRCrossHighlightCmd::HighlightAssociatedElements(QELBaseUnknown* selectedElement) {
   QELIRUVAssociativeHighlight* service = nullptr;
   const HRESULT created =
@@ -87,32 +113,22 @@
     return E_FAIL;
   }
   const int count = associated->GetSize();
-  // From here on both `associated` and `service` are held and must be released on each way out.
-  // Having no associates counts as success.
-  if (count < 1) {
-    associated->Release();
-    service->Release();
-    return S_OK;
-  }
+  // From here on both `associated` and `service` are held; the single way out below releases them.
+  // Having no associates counts as success: 0 inserted out of 0.
   int inserted = 0;
   for (int position = 0; position < count; ++position) {
     QELBaseUnknown* element = (*associated)[position];
-    if (highlightSet != nullptr && element != nullptr) {
-      highlightSet->Insert(element);
-      // Kept even when null, so that entries match insertions one to one.
-      highlightedPaths.Append(element->GetPathElement());
+    if (highlightSet != nullptr && element != nullptr &&
+        InsertWithPath(highlightSet, &highlightedPaths, element)) {
       ++inserted;
     }
   }
-  // Three associates of which one is null give 2 insertions and E_FAIL, yet the two stay
-  // highlighted. A null highlightSet also ends in E_FAIL, with 0 inserted.
-  const HRESULT result = (inserted == count) ? S_OK : E_FAIL;
-  if (highlightSet != nullptr) {
-    highlightSet->EndInsertions();
-  }
   associated->Release();
   service->Release();
-  return result;
+  // Three associates of which one is null or has no path give 2 insertions and E_FAIL, yet the two
+  // stay highlighted. When there are associates, a null highlightSet also ends in E_FAIL, with 0
+  // inserted.
+  return (inserted == count) ? S_OK : E_FAIL;
 }
 
 // Takes out, first to last, what the previous pass inserted.
@@ -122,12 +138,11 @@
   }
   const int count = highlightedPaths.Size();
   for (int position = 1; position <= count; ++position) {
-    // A null entry has nothing to remove or release. For the others, Release comes last because
-    // Remove still needs the path.
-    if (QELPathElement* path = highlightedPaths[position]) {
-      highlightSet->Remove(path);
-      path->Release();
-    }
+    // No entry is null, because InsertWithPath leaves out what has no path. Release comes last
+    // because Remove still needs the path.
+    QELPathElement* path = highlightedPaths[position];
+    highlightSet->Remove(path);
+    path->Release();
   }
   // The references are already given up, so the entries must go too, or the next pass would
   // release them again.
